A scripted press can only give an object's bare name, and the first active object with that name wins. When two open panels each have a button called "Close", the autopilot or a test cannot say which one it means, and the second one cannot be pressed at all.

Let PressByName also accept a path of object names separated by slashes, such as "PausePanel/Close", outermost name first. Levels in between may be left out. Plain names must work exactly as today, including names that contain a slash themselves.

PressByName hands its argument straight to engine_.Find, which returns the first active object with that name, in scene load order and then creation order. The rest of the function works with that one object: it asks it for a UiButton and logs a message if there is no live, interactable one. When two active objects share a name, the caller therefore has no way to reach the later one. The autopilot's pressButton and the replay in the session runner both go through this function with nothing but a string.

Take a SettingsPanel and a PausePanel, both active, each with a child button named "Close", the settings one created first. Today "Close" yields the settings button. "PausePanel/Close" makes Find look for an object literally called that. It gets nullptr, so button is null, and the press fails with the log line about no live interactable button.

The natural extra information is where the object sits, because the hierarchy already tells the two buttons apart. A path written in the same string fits best, since PressByName keeps its signature. The observer also receives the whole string before any lookup, so a recorded press carries the full path. Replaying it through PressByName repeats the same choice, provided the recording stores slashes unchanged, which is probably so but worth checking. An extra parameter for the panel would need a different observer call and a change in every caller.

I considered calling Find on the first name and then FindChild on the result. That commits to the first active object with the outer name, so it fails if that object lacks the wanted child while a later one of the same name has it. FindChild also makes no promise about inactive children. Testing every object against the whole path avoids both problems, and ForEachObject already gives me the objects to test.

The matching runs from the inside out. The last name in the path must be the object's own, and each earlier name must belong to some ancestor above the one matched before it. Taking the nearest ancestor that fits is enough, because it leaves the most ancestors for the names still to come. Levels may be skipped, so "PausePanel/Close" still works if the button sits in a row inside the panel, and a script need not know each layout container. Skipping also means that a path can fit more than one object. In that case the first one visited wins, in the same spirit as plain names.

With the new lines, "PausePanel/Close" still gets nullptr from Find, but it contains a separator, so the path search runs. The settings button has the right own name, yet none of its ancestors is called "PausePanel", so it is rejected. The pause button matches on both names and is returned. A wrapper "Play" that contains a button "Play" is also manageable: "Menu/Play" describes the wrapper first, because parents are visited before children, while "Menu/Play/Play" needs two nested objects of that name and therefore reaches the button.

Compatibility decides the order of the two lookups. Find runs first with the complete text, so a plain name gives the same object as before, and an object whose own name is "On/Off" is still found directly. The path search runs only when Find returns nothing and the text contains a slash. Such a call returns false today, so the only results that can change are ones that currently fail. A plain name that matches nothing never starts the extra walk.

The path search has to be as strict about state as the rest of the UI code. It requires activeInHierarchy, which matches Find's promise of an active object. It also passes over objects with destroyRequested set, so a panel that is being replaced within the frame does not hide its successor. I do not test the button inside the search: the existing check below it still decides whether the button is live and interactable, and a failure still logs the string the caller passed.

Odd strings need to end sensibly. "PausePanel/" asks for an object with an empty name, and "A//Close" asks for an ancestor with an empty name, so both normally fail with the usual log line. A leading slash, as in "/Close", leaves no outer names to check and therefore behaves like "Close" in the path search. An object whose name contains a slash cannot serve as an outer part of a path, because the text is split at each slash. I accept that, since such an object can still be pressed by its own full name.

A test should build the two panels and check that "Close" presses the first button, while "PausePanel/Close" presses the second and leaves the first alone. It should also cover a skipped level, a wrong outer name that returns false, an inactive panel that is passed over, and a button named with a slash that is still pressed by its plain name.

@@ -4,7 +4,8 @@
  * moves and the release go to those objects whatever lies under the finger. Shortcuts bypass
  * hit-testing and keep their own list of held controls. Handlers may press, release, hide or
  * destroy things in the middle of a call, so targets are held through Ref and list entries are
- * looked up again or copied around sends.
+ * looked up again or copied around sends. A scripted press finds its button by name, or by a path
+ * of object names where several buttons share one.
  */
 #include "runtime/ui_system.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime_access.h"
 
@@ -44,11 +46,54 @@
   return false;
 }
 
+// Stands between the object names of a path, the outermost name first: "PausePanel/Close".
+constexpr char kPathSeparator = '/';
+
+// Cuts the last name off the path and returns it: "PausePanel/Row/Close" gives "Close" and leaves
+// "PausePanel/Row". A single name is returned whole and leaves an empty path.
+std::string_view TakeLastName(std::string_view& path) {
+  const size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) {
+    const std::string_view only = path;
+    path = {};
+    return only;
+  }
+  const std::string_view last = path.substr(cut + 1);
+  path = path.substr(0, cut);
+  return last;
+}
+
+// The last name must be the object's own, and the names before it must belong to ancestors in the
+// same order. Levels between them may be left out of the path.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  if (o.name() != TakeLastName(path)) return false;
+  const GameObject* above = o.parent();
+  while (!path.empty()) {
+    const std::string_view wanted = TakeLastName(path);
+    // The nearest fitting ancestor leaves the most of them for the names still to come.
+    while (above && above->name() != wanted) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
 // Indexed by the numeric value of Hook, so the names must keep the order of that enum.
 const char* HookName(int hook) {
   static const char* const names[] = {"OnPointerDown", "OnPointerUp", "OnPointerClick",
                                       "OnBeginDrag",   "OnDrag",      "OnEndDrag"};
   return names[hook];
+}
+
+// First active object the path describes, or nullptr. Parents are visited before children, so of
+// two nested matches the outer one is returned.
+GameObject* FindByPath(Engine& engine, std::string_view path) {
+  GameObject* found = nullptr;
+  engine.ForEachObject([&](GameObject& o) {
+    if (found || !o.activeInHierarchy() || o.destroyRequested()) return;
+    if (MatchesPath(o, path)) found = &o;
+  });
+  return found;
 }
 
 }  // namespace
@@ -349,10 +394,14 @@
 // --------------------------------------------------------------------------------- helpers
 
 bool UiSystem::PressByName(std::string_view name) {
-  // Works by name alone, without a hit test, so a button covered by something else can still be
-  // pressed.
+  // Works by name or path alone, without a hit test, so a button covered by something else can
+  // still be pressed.
   if (observer) observer(0, 0, {}, name);
   GameObject* obj = engine_.Find(name);
+  // Read as a path only when no object has the whole text as its name, so a name that contains the
+  // separator itself keeps working.
+  if (!obj && name.find(kPathSeparator) != std::string_view::npos)
+    obj = FindByPath(engine_, name);
   UiButton* button = obj ? obj->GetComponent<UiButton>() : nullptr;
   if (!button || !button->isLive() || !button->interactable) {
     engine_.log().Write("ui: no live interactable button named \"" + std::string(name) + "\"");
